Rejected quellmark-load command lines often hide the mistake. `--players 2.7` silently runs with 2 players. A misspelt option in last place "needs a value", and a stray word is worded differently depending on its position. A bad number comes back without the accepted range. Messages about combined options don't say which rule was broken or which counts clash.

Please refuse fractions for whole-number options and say so in the help text. Report unknown options and stray words the same way anywhere. Give the accepted range for bad numbers, and make combination errors specific. Whole values such as `1e3` must keep working.

The parser already stops at the first mistake, but the message it leaves behind is often too vague to act on, and in one case there is no message at all. All of these cases come from how the option loop and the rules after it are written, so I want to treat them as one job: every mistake that is refused should name what is wrong, and a value that cannot be honoured should not be quietly altered.

The silent case is the most serious one. Each whole-number option calls `number` into a local double `v` and then stores `int(v)`, which cuts the fraction off. `--players 2.7` therefore stores 2, and `--window 1.5` stores 1. For a load tool this matters, because the person reading the results believes in a setting that was never used. The comment above the option chain even describes the truncation, so it is known behaviour, but I see no use for it.

The misleading case is an unknown option in last place. The test `i + 1 >= argc` runs before the name is compared with anything, so `--playres` at the end of the line gives "--playres needs a value". The user may then add a value, and only then learn that the option does not exist. The same name earlier on the line is correctly called an unknown option.

Stray words have the same problem in reverse. The word `foo` in last place is an "unexpected argument foo", while `foo` followed by anything else reaches the final `else` and becomes "unknown option foo". A single-dash name such as `-x` also changes its wording with its position. The wording should depend on what the argument looks like, not on what follows it: a leading dash makes it an option, and anything else is an unexpected argument.

The fix for the ordering is to look at the name first and only then complain about a missing value. I don't want a separate list of known names for this, because the `else if` chain already is that list. Instead, the loop notes in `missing` that no argument follows and passes an empty text through the chain. A known number option then fails to parse the empty text, because `strtod` leaves `end` equal to `text`, and an unknown name still falls into the final `else`. After the chain, `missing` is tested before `ok`, so a known option in last place still gives "needs a value".

`--host` needs care here, since it accepts any text. It must not store the empty placeholder when the address is missing, so its branch assigns only when `missing` is false. The call would return false in either case, but leaving the field alone keeps the behaviour of the present code, which returns before any assignment.

For the accepted range, the bounds exist today only as arguments of each `number` call, and they are gone when the "bad value" message is built. Copying them into the message by hand would create two sets of limits that can drift apart. A small struct, `OptionValue`, holds the text and a string `accepted`. Its two readers, `real` and `whole`, write their range into `accepted` before they parse. The bounds are still written once per option, right where they are checked.

I considered a table with one row per option: name, limits and a pointer to the member to set. It would remove the chain, but `--storm` and `--flood` also choose the scenario, `--players` also records that it was given, and `--host` is not a number at all. Those special cases would need a second set of comparisons after the lookup. Keeping the chain leaves each option's whole effect in one place, and the existing comma expressions already cover the extra assignments.

`whole` uses `number` for everything it already does and adds one comparison, `v != std::trunc(v)`. Parsing with `strtol` instead would refuse `1e3`, which works today and is handy for large counts, so I stay with the double. With `--players 1e3` the present code stores 1000, and so does the new code. With `--players 2.7` the present code stores 2 and goes on, while the new code returns false with "bad value for --players: 2.7 (need a whole number from 1 to 20000)". A value such as `20.0` still passes, because it has no fractional part. The conversion to int is safe because the largest bound in the chain is 1e9.

Formatting the bounds has one small trap. Plain `%g` prints 1e7 as "1e+07", and `std::to_string` on a double would print 0.001 as "0.001000". With `%.10g` the limits come out in full, so a bad `--rate` reads "need a number from 0.001 to 10000000". This needs `<cstdio>` for `std::snprintf`. The buffer of 96 characters is far larger than any of these texts.

The rules after the loop have the same vagueness. A scenario run answers three different mistakes with one sentence about both `--storm` and `--flood`, even though `o.scenario` already says which one is active. Splitting the check means `--storm 5000 --players 1` says that `--storm` needs 2 players at least, and `--flood 5 --rate 100` says that `--flood` takes neither `--rate` nor `--window`. The conditions together refuse exactly what the single condition refuses now, and the player count is simply tested first.

The check on `--rate` and `--window` is true both when neither is given and when both are. "give one of --rate and --window" is good advice in the first case, so I keep it there. In the second case the user has already given one, and one more, so the message should say that they cannot be combined. The comparison itself does not need to change.

The senders rule is confusing because the default of 10 senders counts. `--players 5 --rate 10` is refused with "--senders cannot exceed --players", although `--senders` was never typed. Adding "(10 senders, 5 players)" shows where the clash comes from. I keep the existing sentence as the start of the message, as I do for bad values, so anything that only matches the beginning still matches. The help text gets a sentence on which values are whole numbers, and the main program prints that text to stdout, so the new rule can be found there. Help itself still returns false with an empty `error`, which the caller uses to tell it from a mistake.

A test should pin down the pairs that are easy to break. `--players 2.7` fails, while `1e3` and `20.0` pass. `--playres` gives the same unknown-option message in last place and before another argument, and `--port` in last place still needs a value. `--host` in last place leaves the address untouched. `--senders 0` must still be accepted, since zero is a valid value and not a failed parse. One bad value of each kind should check the range text, and each combination rule should be triggered alone so that its own message is seen.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LoadOptions and holds the usage text. Apart from help, an option
  * takes the argument after it as its value, and the first bad one ends parsing with a message.
+ * For a number, that message also gives the accepted range.
  * Rules that tie several options together run after the loop, so they hold in whatever order the
  * arguments came. Fields set before a failure stay set, so the result is usable only when parsing
  * returned true.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,39 @@
     return true;
 }
 
+// The argument after an option, "" when there is none. Each reader first notes in accepted what
+// it takes, for the message about a bad value.
+struct OptionValue
+{
+    const char *text;
+    std::string accepted;
+
+    bool real(double low, double high, double &out)
+    {
+        note("a number", low, high);
+        return number(text, low, high, out);
+    }
+
+    // "1e3" and "20.0" are whole. A fraction fails, and out then keeps its value.
+    bool whole(double low, double high, int &out)
+    {
+        note("a whole number", low, high);
+        double v = 0;
+        if (!number(text, low, high, v) || v != std::trunc(v))
+            return false;
+        out = int(v);
+        return true;
+    }
+
+    // %.10g writes the bounds in full, where %g would turn 1e7 into "1e+07".
+    void note(const char *kind, double low, double high)
+    {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%s from %.10g to %.10g", kind, low, high);
+        accepted = buffer;
+    }
+};
+
 }  // namespace
 
 const char *loadUsage()
@@ -38,6 +73,9 @@
 
 Connects N players to a Quellmark server on this machine, names them all at once, and has S of
 them send chat lines that everybody reads. Prints one key=value line per result.
+
+Counts, the port and the process id are whole numbers; the rate and all times may have
+fractions.
 
   --host H             server address, loopback only (default 127.0.0.1)
   --port P             server port (default 27030)
@@ -76,54 +114,53 @@
             error.clear();
             return false;
         }
-        // Tested before the name is looked up, so an unknown "--x" in last place is reported as
-        // needing a value.
-        if (i + 1 >= argc) {
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
-            return false;
-        }
-        const char *value = argv[++i];
-        double v = 0;
+        // Only noted here and reported after the name is looked up, so an unknown "--x" in last
+        // place is reported as unknown.
+        const bool missing = i + 1 >= argc;
+        OptionValue value{missing ? "" : argv[++i], ""};
         bool ok = true;
-        // The comma expressions below store the value and then yield true; without that,
-        // "--senders 0" would count as a bad value. int(v) cuts fractions off, so "--players 2.7"
-        // gives 2.
+        // The comma expressions below assign and then yield true, so ok tells only whether the
+        // value was good.
         if (arg == "--host")
-            o.host = value;
+            ok = !missing && (o.host = value.text, true);
         else if (arg == "--port")
-            ok = number(value, 1, 65535, v) && (o.port = int(v), true);
+            ok = value.whole(1, 65535, o.port);
         else if (arg == "--players")
-            ok = number(value, 1, 20000, v) && (o.players = int(v), playersGiven = true);
+            ok = value.whole(1, 20000, o.players) && (playersGiven = true);
         else if (arg == "--senders")
-            ok = number(value, 0, 20000, v) && (o.senders = int(v), true);
+            ok = value.whole(0, 20000, o.senders);
         else if (arg == "--rate")
-            ok = number(value, 0.001, 1e7, o.rate);
+            ok = value.real(0.001, 1e7, o.rate);
         else if (arg == "--window")
-            ok = number(value, 1, 1e6, v) && (o.window = int(v), true);
+            ok = value.whole(1, 1e6, o.window);
         else if (arg == "--seconds")
-            ok = number(value, 0, 3600, o.seconds);
+            ok = value.real(0, 3600, o.seconds);
         else if (arg == "--pid")
-            ok = number(value, 1, 1e9, v) && (o.pid = int(v), true);
+            ok = value.whole(1, 1e9, o.pid);
         else if (arg == "--idle-seconds")
-            ok = number(value, 0, 3600, o.idleSeconds);
+            ok = value.real(0, 3600, o.idleSeconds);
         else if (arg == "--connect-window")
-            ok = number(value, 1, 20000, v) && (o.connectWindow = int(v), true);
+            ok = value.whole(1, 20000, o.connectWindow);
         else if (arg == "--phase-timeout")
-            ok = number(value, 0.1, 3600, o.phaseTimeout);
+            ok = value.real(0.1, 3600, o.phaseTimeout);
         else if (arg == "--drain-seconds")
-            ok = number(value, 0.1, 3600, o.drainSeconds);
+            ok = value.real(0.1, 3600, o.drainSeconds);
         else if (arg == "--storm")
-            ok = number(value, 1, 1e6, v) && (o.stormNames = int(v), o.scenario = "storm", true);
+            ok = value.whole(1, 1e6, o.stormNames) && (o.scenario = "storm", true);
         else if (arg == "--flood")
-            ok = number(value, 0.1, 3600, o.floodSeconds) && (o.scenario = "flood", true);
+            ok = value.real(0.1, 3600, o.floodSeconds) && (o.scenario = "flood", true);
         else if (arg == "--probe-ms")
-            ok = number(value, 1, 60000, o.probeMs);
+            ok = value.real(1, 60000, o.probeMs);
         else {
-            error = "unknown option " + arg;
+            error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
+            return false;
+        }
+        if (missing) {
+            error = arg + " needs a value";
             return false;
         }
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + value.text + " (need " + value.accepted + ")";
             return false;
         }
     }
@@ -131,10 +168,14 @@
     if (!o.scenario.empty()) {
         if (!playersGiven)
             o.players = o.scenario == "storm" ? 1000 : 200;
+        if (o.players < 2) {
+            error = "--" + o.scenario + " needs 2 players at least";
+            return false;
+        }
         // Both default to 0 and their smallest accepted values are above it, so > 0 means the
         // option was given.
-        if (o.players < 2 || o.rate > 0 || o.window > 0) {
-            error = "--storm and --flood need 2 players at least and neither --rate nor --window";
+        if (o.rate > 0 || o.window > 0) {
+            error = "--" + o.scenario + " takes neither --rate nor --window";
             return false;
         }
         o.senders = 0;
@@ -142,13 +183,15 @@
     }
     // Equal both when neither was given and when both were.
     if ((o.rate > 0) == (o.window > 0)) {
-        error = "give one of --rate and --window";
+        error = o.rate > 0 ? "--rate and --window cannot be combined"
+                           : "give one of --rate and --window";
         return false;
     }
     // The default of 10 senders counts too: "--players 5" is refused unless --senders is lowered
     // with it.
     if (o.senders > o.players) {
-        error = "--senders cannot exceed --players";
+        error = "--senders cannot exceed --players (" + std::to_string(o.senders) + " senders, "
+                + std::to_string(o.players) + " players)";
         return false;
     }
     if (o.idleSeconds > 0 && o.pid == 0) {
